Notes can only be played with one of three General MIDI SoundFonts at fixed paths under /usr/share/sounds/sf2. On a system that keeps its SoundFont elsewhere, notes stay silent, and a user who prefers another font cannot choose it.

Let the environment variable VUX_SOUNDFONT name a SoundFont file to be tried before the built-in ones. When it is unset or empty, the built-in fonts are tried in their present order. A font that cannot be opened, or that FluidSynth refuses to load, should give way to the next one instead of leaving the notes silent.

loadSoundFont looks for its font in kSoundFonts, a fixed array of three paths under /usr/share/sounds/sf2. It opens each candidate with SDL_RWFromFile, keeps the first one that opens, and returns without making a synthesiser when none does. Someone whose distribution installs SoundFonts in another directory therefore gets no notes at all, and someone with a better font has no way to use it, short of putting it at one of those three paths.

There is a second weakness in the same lines. The probe only proves that the file opens, not that FluidSynth can read it. The single path that survives the probe goes to fluid_synth_sfload, and if that returns FLUID_FAILED, the synthesiser and its settings are deleted. A damaged TimGM6mb.sf2 thus hides a sound FluidR3_GM.sf2 next to it. This matters more once a user can name a file, because a user can easily name one that is not a SoundFont. A mistake in the setting should not cost the notes that play without it.

I want an environment variable rather than a new function parameter. The choice belongs to the installation or the user and not to the code that plays notes, and callers go through audio::start(), which takes no arguments, so an environment variable leaves the interface untouched. The name VUX_SOUNDFONT follows the VUX_ prefix that the project's own macros already carry. It holds exactly one path. A colon-separated list would need a rule for paths that contain a colon, and the built-in fonts already serve as the fallback.

The candidates come from one helper, readableSoundFonts, which puts the named file first if the variable is set and not empty, followed by the entries of kSoundFonts in their order. It keeps the existing SDL_RWFromFile probe and leaves out what does not open. The difference is that it collects every readable path instead of stopping at the first, which costs at most a few extra file openings. Keeping the probe also means that no synthesiser is created when there is nothing to load, as is the case today.

A second helper, loadFirstUsable, gives these paths to fluid_synth_sfload one after another until one is accepted. I use the same fluid_synth_t for all attempts. A refused file should leave no font behind in it, so building a fresh synthesiser for each attempt would only repeat the settings work. If every file is refused, the helper returns false and the existing cleanup branch deletes the synthesiser and the settings exactly as it does now.

Trying several files makes the work potentially longer, and shutdown may abandon a load that is still under way; the public header says as much. Starting to read another large font for a program that is already quitting would be pointless. For that reason loadFirstUsable looks at load.abandoned under load.lock before each file and gives up if it is set. The lock is released before fluid_synth_sfload runs, because holding it during a slow load would make shutdown wait for that load, which the abandoning exists to avoid.

Take VUX_SOUNDFONT set to /home/user/fonts/piano.sf2, a valid font, on a machine that has none of the three built-in files. Under the present lines the variable means nothing, path stays nullptr, and the function returns before new_fluid_settings. Under the new lines paths holds that one entry, fluid_synth_sfload accepts it, and the notes sound. With the variable unset on a machine that has only a good TimGM6mb.sf2, paths holds just that file, so the same font is loaded as before.

Now take VUX_SOUNDFONT set to a readable text file while TimGM6mb.sf2 is installed and intact. The text file passes the probe, so paths begins with it and TimGM6mb.sf2 comes second. FluidSynth refuses the first, the loop moves on, and the second is loaded. A path that does not exist is dropped by the probe and never reaches FluidSynth. An empty value counts as unset, so that clearing the variable in a shell does the obvious thing.

The variable is read when the font is loaded, so a later start after a shutdown picks up a new value. The read probably happens on a worker thread, and std::getenv is only safe while no other thread changes the environment. Programs normally settle their environment before they start the audio, but a test that sets the variable should do so before calling start() and change it again only after the load has ended.

Tests can use waitUntilReady and notesAvailable, which the audio tests already call. One should name a copy of a SoundFont in a temporary directory and expect notes to be available. Another should name a file that is not a SoundFont, and a third a path that does not exist, both expecting notes to be available as long as a built-in font is installed. The empty value deserves a case as well. To prove that the named font really comes first, a test would have to compare the rendered sound of two distinct fonts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The environment variable that names the user's own SoundFont, tried before Debian's. Unset or
+// empty, it changes nothing.
+constexpr const char *kSoundFontVariable = "VUX_SOUNDFONT";
 // Debian's General MIDI SoundFonts, the small one first.
 constexpr const char *kSoundFonts[] = { "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2" };
@@ -238,6 +242,43 @@
     return sdl->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
+// The SoundFonts to try, in order: the user's own if one is named, then Debian's. Files that
+// cannot be opened are left out.
+std::vector<std::string> readableSoundFonts(const audiolibs::Sdl *sdl)
+{
+    std::vector<std::string> paths;
+    const auto addIfReadable = [&](const char *path) {
+        if (SDL_RWops *probe = sdl->SDL_RWFromFile(path, "rb")) {
+            sdl->SDL_RWclose(probe);
+            paths.emplace_back(path);
+        }
+    };
+    const char *chosen = std::getenv(kSoundFontVariable);
+    if (chosen && *chosen)
+        addIfReadable(chosen);
+    for (const char *path : kSoundFonts)
+        addIfReadable(path);
+    return paths;
+}
+
+// Loads the first of `paths` that FluidSynth accepts: a damaged file, or one that is no SoundFont,
+// gives way to the next. False when none is accepted or shutdown has abandoned the load.
+bool loadFirstUsable(const audiolibs::FluidSynth *fs, fluid_synth_t *synth,
+    const std::vector<std::string> &paths, SoundFontLoad &load)
+{
+    for (const std::string &path : paths) {
+        {
+            // Not held while loading: shutdown takes this lock and must not wait for a file.
+            std::lock_guard guard(load.lock);
+            if (load.abandoned)
+                return false;
+        }
+        if (fs->fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
 void loadSoundFont(Mixer &m, const audiolibs::Sdl *sdl, SoundFontLoad &load)
 {
     const audiolibs::FluidSynth *fs = audiolibs::fluidSynth();
@@ -245,14 +286,8 @@
         return;
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fs->fluid_set_log_function(level, nullptr, nullptr);
-    const char *path = nullptr;
-    for (const char *candidate : kSoundFonts)
-        if (SDL_RWops *probe = sdl->SDL_RWFromFile(candidate, "rb")) {
-            sdl->SDL_RWclose(probe);
-            path = candidate;
-            break;
-        }
-    if (!path)
+    const std::vector<std::string> paths = readableSoundFonts(sdl);
+    if (paths.empty())
         return;
     fluid_settings_t *settings = fs->new_fluid_settings();
     fs->fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -262,7 +297,7 @@
     // Only the audio thread touches the synth once it is attached.
     fs->fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_synth_t *synth = fs->new_fluid_synth(settings);
-    if (!synth || fs->fluid_synth_sfload(synth, path, 1) == FLUID_FAILED) {
+    if (!synth || !loadFirstUsable(fs, synth, paths, load)) {
         if (synth)
             fs->delete_fluid_synth(synth);
         fs->delete_fluid_settings(settings);
